The fault tests claim that an exception escaping game code ends only the piece that threw, but they check little of that. The surviving work they look at is one timer with no tie to the thrower, plus the thrower's own frame hook. We want them to show that the thrower's other routine and timer, another component's frame hook and work posted later all carry on. They should also cover routines that fail before their first wait, how often a fault was met, and several faults in one world staying distinct and in order.

The rule these tests stand for has two halves: a throw is reported by name, and it ends only the piece that threw. The table handles the first half well, because each case compares `world.faults().all()` with the exact expected text. The second half is thinner. In the loop, `laterTimerFired` belongs to a timer started directly on the scheduler, which by its own comment has nothing to do with the thrower, and `thrower->frames` shows only that the thrower's own hook keeps being called.

That leaves room for real mistakes. If the engine cancelled everything owned by a component once one of its routines threw, the unrelated timer would still fire and the frame hook would still run, so the loop would pass. The same holds if a throwing hook cut short the walk over the components, because there is one component in the world. `Scheduler::CancelOwnedBy` exists, so cancelling by owner is an easy slip to make. The documentation of `Faults` is clear that only the one routine or the one call should end.

I put the neighbours into the shared loop instead of giving each its own test. Every kind of throw should leave the same things alone, so one set of bystanders checked against every case covers more than a few hand-picked pairs. The thrower gets a second routine and a second timer that it owns itself. Another object, "Wings", carries a `Thrower` that never throws, and a piece of work is posted after the case has started.

Order matters for each of them. "Wings" is created after "Stage", and components are called in the order they were added, so its hook comes after the throwing one in the same frame. The extra posted work comes after `c.start`, so in the posted-work case it sits behind the task that throws 42. The thrower's own routine waits three frames and its timer is due after 0.1 seconds, which is about three frames at 1/30 of a second. Both therefore finish well inside the six frames that the loop runs.

The extra routine must not disturb the check that `routineCount()` is zero at the end. It ends in the third of the six frames, so the count still reaches zero, and that check now also shows that a healthy routine is cleaned up next to a failed one. The flags are locals captured by reference, and they stay in scope until the end of the loop body, after all the frames have run.

The next gap is the repeat count. `Faults` keeps each distinct line once, but `count()` includes repeats, and the loop reads only `all()`. For the frame hook case, `all()` gives one line whether the hook was reported six times or once. I give each case the number of throws it expects, with a default of 1, and the hook case states 6. The hook is switched on after the opening frame and then throws in each of the six frames, so `count()` should be 6 while `all()` still has a single entry.

A routine can also fail earlier than its first suspension. `Scheduler::Start` runs a routine at once up to its first wait, so a throw there happens inside the `StartRoutine` call, on a different path from a resume by the scheduler. I add a routine that calls `Boom()` straight away. The expected fault is "the routine of Stage (Thrower) threw: boom", the fault count must already be 1 when `StartRoutine` has returned, and the returned handle must not say that the routine is running.

Wait conditions have a similar early path. `WaitUntil::await_ready` calls the condition directly, so the first question is asked inside the routine's own body, before the scheduler has a condition to poll. A throw at that point is an ordinary exception in the coroutine. With the message "first ask boom", the report should therefore read "the routine of Stage (Thrower) threw: first ask boom" and should not name a wait condition. The line after the `co_await` sets `outerWentOn`, so the existing kind of check that nothing goes on after a throw applies here too.

Because the table uses a fresh world for each case, it cannot say anything about several faults side by side. I want a separate test for that, since a table row holds one expected text. It puts one `Thrower` on "Stage" and another on its child "Lamp". The child starts throwing in the first frame and the parent joins in for the next two, although the parent is called first in every frame. The list must follow the throws and not the call order, so "Stage/Lamp (Thrower)" comes before "Stage (Thrower)".

In the same test the parent also owns a timer that throws the very text its hook throws, "frame boom". That must be a third line, because the report names the timer and not the hook. The frame order puts routines and timers after the frame hooks, so the timer's line comes last. The total is three throws from the child's hook, two from the parent's and one from the timer, which makes 6. Both components must still have been called in all three frames.

I considered adding rows for the other lifecycle hooks, such as `OnCreated` or `OnPhysicsStep`. The wording of those reports is not something I can derive from the existing expectations, and guessing it would pin a text nobody has confirmed. The texts I do use follow the wording the table already expects, with the object path and type name that `Component::Describe` documents. That `Invoke` and the posted-work phase report each throw exactly once is probably so, given that `Faults::Guard` makes one report per call.

The new helpers are free coroutine functions and not lambdas, because a function's parameters live in the coroutine frame and no closure can disappear before a resume. All existing expectations stay as they are. If one of the new checks fails, the message beside the flag or the `SCOPED_TRACE` name tells which case harmed which neighbour, and that is what a reader of a failing run needs first.

@@ -46,17 +46,47 @@
   t.outerWentOn = true;
 }
 
+// Throws before its first wait, so inside the StartRoutine call.
+platform::Routine ThrowAtOnce(Thrower& t) {
+  t.Boom();
+  co_await platform::NextFrame();
+  t.outerWentOn = true;
+}
+
+// The co_await itself asks the condition first, so what it throws then is the routine's own throw.
+platform::Routine WaitOnAThrowingCondition(Thrower& t) {
+  co_await platform::WaitUntil([]() -> bool { throw std::runtime_error("first ask boom"); });
+  t.outerWentOn = true;
+}
+
+// Does nothing wrong; used to see that a routine goes on beside one that threw.
+platform::Routine EndAfterThreeFrames(bool& ended) {
+  for (int i = 0; i < 3; ++i) co_await platform::NextFrame();
+  ended = true;
+}
+
 TEST(Faults, WhatGameCodeThrowsIsReportedNamingItAndTheGameGoesOn) {
   struct Case {
     const char* name;
     std::function<void(World&, Thrower&)> start;
     std::string fault;
+    // How many times it is thrown while the case runs.
+    size_t thrown = 1;
   };
   const Case cases[] = {
       {"a routine", [](World&, Thrower& t) { t.StartRoutine(ThrowAfterAFrame()); },
        "the routine of Stage (Thrower) threw: routine boom"},
       {"a routine awaited by another, which ends with it", [](World&, Thrower& t) { t.StartRoutine(AwaitTheThrower(t)); },
        "the routine of Stage (Thrower) threw: routine boom"},
+      {"a routine that throws before its first wait",
+       [](World& w, Thrower& t) {
+         EXPECT_FALSE(t.StartRoutine(ThrowAtOnce(t)).running());
+         EXPECT_EQ(w.faults().count(), 1u) << "reported before any frame runs";
+       },
+       "the routine of Stage (Thrower) threw: boom"},
+      {"a wait condition that throws when first asked",
+       [](World&, Thrower& t) { t.StartRoutine(WaitOnAThrowingCondition(t)); },
+       "the routine of Stage (Thrower) threw: first ask boom"},
       {"a wait condition",
        [](World&, Thrower& t) {
          // The thrower is passed as a parameter, not captured: the coroutine keeps its parameters,
@@ -76,7 +106,7 @@
       {"posted work", [](World& w, Thrower&) { w.Post([] { throw 42; }); },
        "work posted to the game thread threw: an exception that is not a std::exception"},
       {"a frame hook, every frame, reported once", [](World&, Thrower& t) { t.throwEachFrame = true; },
-       "a frame hook of Stage (Thrower) threw: frame boom"},
+       "a frame hook of Stage (Thrower) threw: frame boom", 6},
       {"an operation called by name",
        [](World& w, Thrower& t) {
          std::string error;
@@ -92,12 +122,22 @@
     // A world for each case, so its fault list holds this case's report alone.
     World world(enginetest::EngineAssets());
     auto* thrower = world.CreateObject("Stage")->AddComponent<Thrower>();
+    // Never throws. Added after the thrower, so its hook is called after the thrower's.
+    auto* bystander = world.CreateObject("Wings")->AddComponent<Thrower>();
     world.RunFrame(kFrame);
     bool laterTimerFired = false;
     // Has nothing to do with the thrower; due after 0.1, about three frames in, well within the
     // six below.
     world.scheduler().After(0.1, platform::TimeKind::Game, [&] { laterTimerFired = true; });
+    // Owned by the thrower itself, and still waiting when the case first throws.
+    bool ownRoutineEnded = false;
+    bool ownTimerFired = false;
+    thrower->StartRoutine(EndAfterThreeFrames(ownRoutineEnded));
+    thrower->After(0.1, [&] { ownTimerFired = true; });
     c.start(world, *thrower);
+    // Posted after the case has started, so it stands behind posted work that throws.
+    bool laterWorkRan = false;
+    world.Post([&] { laterWorkRan = true; });
     for (int i = 0; i < 6; ++i) world.RunFrame(kFrame);
     // Exactly one entry, even for the hook that throws in each of the six frames.
     EXPECT_EQ(world.faults().all(), std::vector<std::string>{c.fault});
@@ -106,9 +146,39 @@
     // One frame before the start and six after it: a hook that threw is still called in the next
     // frame.
     EXPECT_EQ(thrower->frames, 7);
+    EXPECT_EQ(bystander->frames, 7) << "a throw skips no other component";
+    EXPECT_TRUE(ownRoutineEnded) << "the thrower's other routine goes on";
+    EXPECT_TRUE(ownTimerFired) << "the thrower's other timer goes on";
+    EXPECT_TRUE(laterWorkRan) << "work posted later still runs";
+    // Every throw is counted, although its text is listed once.
+    EXPECT_EQ(world.faults().count(), c.thrown);
     // A routine ended by a throw must not stay behind in the scheduler.
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
   }
 }
 
+TEST(Faults, SeveralFaultsStayDistinctInTheOrderFirstMet) {
+  World world(enginetest::EngineAssets());
+  auto* stage = world.CreateObject("Stage");
+  auto* first = stage->AddComponent<Thrower>();
+  auto* second = world.CreateObject("Lamp", stage)->AddComponent<Thrower>();
+  // The one called last throws first: the list follows the throws, not the call order.
+  second->throwEachFrame = true;
+  world.RunFrame(kFrame);
+  first->throwEachFrame = true;
+  // The same message from another piece of the same component is another fault.
+  first->After(0, [] { throw std::runtime_error("frame boom"); });
+  for (int i = 0; i < 2; ++i) world.RunFrame(kFrame);
+  const std::vector<std::string> expected{
+      "a frame hook of Stage/Lamp (Thrower) threw: frame boom",
+      "a frame hook of Stage (Thrower) threw: frame boom",
+      "the timer of Stage (Thrower) threw: frame boom",
+  };
+  EXPECT_EQ(world.faults().all(), expected);
+  // Three from the lamp's hook, two from the stage's and one from the timer.
+  EXPECT_EQ(world.faults().count(), 6u);
+  EXPECT_EQ(first->frames, 3);
+  EXPECT_EQ(second->frames, 3);
+}
+
 }  // namespace
